When SIGINT, SIGTERM or SIGHUP stops a run on many boards, the signal also goes to runs that have already delivered their final record and are only about to exit. Such a run can then exit as interrupted although its board was programmed. Runs whose record has arrived by then should be left to exit with their own result, while runs still at work are asked to end as promptly as today.

On an interrupt, `followBoards` calls `askToEnd` for each started board whose `running` flag is still true. That flag only turns false in `endBoard`, together with the exit code from `process.wait()`, which is too late a sign that a run has finished its work. Between a run sending its record and its process being waited for, the board still counts as running, so it receives the signal. The order inside the loop widens this window, because the signal is passed on before `streams.wait` collects what has arrived. A record can therefore already lie in the pipe while its run is being signalled.

This matters because a run that notices a signal exits with 128 plus the signal's number, and `Board::programmed()` is true only for exit code 0. Take two boards and SIGINT, which is 2. Board A has sent a record saying it was programmed, but its streams are still open, and board B is halfway through a block. Today both are signalled. If A's run still checks for the signal on its way out, which I infer rather than know, A ends with 130 and counts as not programmed, contradicting its own record. With the new condition only B is signalled, and A exits with 0 as it was going to.

`Board` already has what I need: `reported` says that the run sent its own record. Requiring `!board->reported` beside `running` leaves finished runs alone, but on its own it would miss a record that is waiting unread. So when a signal is pending, I collect arrivals first and pass the signal on afterwards. Simply moving the signal check below the existing wait would hold a pending signal back by up to `redrawEvery`, 100 milliseconds. A wait limit of zero for that one pass avoids the delay. Correcting the exit code afterwards from the record would be worse, since it would hide a run that really failed after reporting.

Some cases stay as they should. A board that ends during the zero-limit pass has `running` false by the time the signal is passed on, so it is skipped. `forwarded` is set even when no run needed the signal, so the signal is still handled once, and later passes use the normal limit again. A record that has not reached the pipe by then, or that one pass does not read completely, can still lose the race, and nothing on the parent's side can rule that out entirely. Not signalling a run that has reported should not make it linger, because a first signal is only noted by the run and does not end it at once.

A test should use one run that sends its record, keeps its streams open briefly and would exit with 130 if signalled, beside one that works until it is told to stop. With the interrupt flag raised after the first record has been written, the first board should end with exit code 0 and the second with 128 plus the signal's number. A second case should raise the flag while the record is still unread in the pipe, since that is what pins down the order of collecting and signalling.

@@ -87,6 +87,16 @@
     board.endTime = isoTimeNow();
 }
 
+// Asks the runs still at work to end. One that has sent its record is past
+// its last step: it is left to exit with the result it told.
+void passSignalOn(const std::vector<Board*>& started, int signal) {
+    for (Board* board : started) {
+        if (board->running && !board->reported) {
+            board->process.askToEnd(signal);
+        }
+    }
+}
+
 } // namespace
 
 void takeArrival(Board& board, const Arrival& arrival, const BoardDisplay& display) {
@@ -117,17 +127,17 @@
     auto lastDrawn = BoardClock::now();
     bool forwarded = false;
     while (streams.watching()) {
-        if (const int signal = interruptSignal(); signal != 0 && !forwarded) {
+        // Before a signal is passed on, what has arrived is taken, without
+        // waiting for more: a run's record may be in it.
+        const int signal = forwarded ? 0 : interruptSignal();
+        const auto limit = signal != 0 ? std::chrono::milliseconds(0) : redrawEvery;
+        for (const Arrival& arrival : streams.wait(limit)) {
+            takeArrival(*started[arrival.process], arrival, display);
+        }
+        if (signal != 0) {
             // The runs end their boards between two steps; wait for them.
-            for (Board* board : started) {
-                if (board->running) {
-                    board->process.askToEnd(signal);
-                }
-            }
+            passSignalOn(started, signal);
             forwarded = true;
-        }
-        for (const Arrival& arrival : streams.wait(redrawEvery)) {
-            takeArrival(*started[arrival.process], arrival, display);
         }
         if (display.live && BoardClock::now() - lastDrawn > redrawEvery) {
             drawLiveLines(boards, false);
